In the evaluation sheet tests, passing checks still pay for their failure messages. The check of the PDF for a class of 24 is the worst: for nearly every text it looks for, it copies and converts the whole text read back, although nobody reads that message. The log check also reads the log file a second time just for its message. Passing runs should not do this work. When PDF texts are missing, one failure should name all the missing pupils, row numbers and headings, since each new attempt means another rendering. No check may be dropped or loosened.

The waste comes from how QVERIFY2 treats its second argument. In Qt 5 the macro passes the condition and the description to an ordinary function, so C++ evaluates both before the call, whatever the condition turns out to be. A description such as qPrintable(console) is therefore converted to bytes on each run, and thrown away when the check holds.

For a short description that hardly matters, but in pdf_classe_de_24 the description contains `tout`, the joined text of all the pages. The pupil loop runs 24 times, and each time it concatenates `ligne`, " absent de : " and `tout`, then converts the result. The loop over the four headings does the same, and the check of the markers converts `tout` once more. That makes 29 conversions of the full text in a run where nothing is wrong, and the function runs once per renderer row.

To put a size on it, suppose `tout` holds 3,000 characters. Today the passing checks push about 87,000 characters through toLocal8Bit, and 28 of those 29 conversions come after a concatenation that copies the text first. With the message built on failure only, the same passing run converts none of them. The five checks for the row numbers 25 to 29 convert only a short number, but they follow the same pattern.

journal_de_la_feuille has a different form of the same problem. Its description calls contenu_texte(journal()) again, so the log is opened, read and decoded twice for one startsWith. Besides the cost, the text shown on a failure is not strictly the text that was compared. Reading it once into a local variable settles both points.

I want a check that keeps QVERIFY2's strictness and evaluates its message late. A function cannot do that with a plain argument, and it could not make the test function return either, so a small macro is the right tool here. VERIFIER_SINON evaluates the condition once. Only when it is false does it build the message and call QFAIL, which records the failure and leaves the test function as QVERIFY2 does.

QFAIL knows nothing of the condition, so on its own it would lose the expression that QVERIFY2 prints. I therefore stringify the condition in the macro and word the message the same way, with the expression, "returned FALSE." and the text in parentheses. The `_t` suffix on the last literal applies to the whole concatenation, so accents in a stringified condition are read as UTF-8.

An alternative is to keep QVERIFY2 and pass a conditional expression that yields an empty text when the check holds. It works, but each call site then needs a named boolean, and the failure prints the name of that boolean instead of the expression. There is one thing the macro gives up: a passing check no longer goes through the test library, so the most verbose output does not mention it, and QEXPECT_FAIL does not apply to it. Neither affects whether a check passes or fails.

For the PDF, a lazy message alone would still stop at the first missing text. I prefer to gather the 24 pupil lines, the five row numbers and the four headings in one list, and let a helper, `absents`, return those that the text does not hold. The number of searches in a passing run stays at 33. The gain on a failure is larger, because the rendering is probably by far the slowest part of this test, and a single run now shows everything that is missing.

Take a PDF that lacks pupils 7 and 12. Today the loop ends on the first one, and the message begins with "7. NOM07 Élève07 absent de : ", with nothing about the other. With the list, the message holds "7. NOM07 Élève07 | 12. NOM12 Élève12 absent de : " followed by one copy of the text. If all the texts are present, `absents` returns an empty list and no message is made.

The meaning of the checks has to stay exactly as it is. Each expected text is still searched for with contains in the same `tout`, including the blanks around the row numbers that keep 25 from matching inside a longer number. The two negative checks, for " 30. " and for AVANT, remain plain QVERIFY calls, since they carry no message. I do not require the pupils to appear in order, because that would be a new demand on how the PDF text is extracted, and it has nothing to do with cost.

The three smaller places follow the same rule for consistency: the console text, the text of the warning box and the bottom margin of each page. Each saves only one conversion, but the footer check runs for each page, and using one form wherever a message is computed spares the next reader from asking why two exist. A check whose message is a plain literal costs nothing and can keep using QVERIFY2.

No separate test is needed for the macro, since these checks exercise its passing side directly. To confirm the failing side, it is worth changing an expected text by hand for a moment and looking at the output: the expression, the missing texts and the PDF text should all appear. I expect the time saved in a passing run to be modest next to the rendering itself, so I make no claim about the total duration. What the code does guarantee is that a passing check converts no text for its message and that the log is read once for its comparison.

@@ -25,7 +25,28 @@
 
 using Genre = Dialogues::Scenario::Genre;
 
+// QVERIFY2 for a message that has to be computed. QVERIFY2 hands its message to a function, so the
+// message is built even when the check holds; here `texte`, a QString, is evaluated on a failure
+// only. The condition is evaluated once. A failure is worded as QVERIFY2 words it and leaves the
+// test function in the same way.
+#define VERIFIER_SINON(condition, texte)                                                                     \
+    do {                                                                                                     \
+        if (!(condition))                                                                                    \
+            QFAIL(qPrintable("'" #condition "' returned FALSE. ("_t + (texte) + QLatin1Char(')')));          \
+    } while (false)
+
 namespace {
+
+// Those of `attendus` that `texte` does not hold, in their order.
+QStringList absents(const QStringList &attendus, const QString &texte)
+{
+    QStringList manquants;
+    for (const QString &attendu : attendus) {
+        if (!texte.contains(attendu))
+            manquants << attendu;
+    }
+    return manquants;
+}
 
 // Compared character for character with the box text in sans_lignes_d_evaluation. The compiler
 // joins the adjacent pieces into one string, so where the literal is cut does not matter, but each
@@ -235,9 +256,10 @@
         // The 4 pupils are the two of 5A plus AUTRE and AVANT. The files are named without their
         // folder, and only the start is compared, so the list of pupils that follows can change
         // freely.
-        QVERIFY2(console.startsWith("Liste des élèves : classe.csv (4 élèves, 3 classes)\n"
-                                    "Séquence : portrait.tvsq\n\nListe des élèves de l'établissement :"_t),
-            qPrintable(console));
+        VERIFIER_SINON(
+            console.startsWith("Liste des élèves : classe.csv (4 élèves, 3 classes)\n"
+                               "Séquence : portrait.tvsq\n\nListe des élèves de l'établissement :"_t),
+            console);
     }
 
     // A title with a line break (a sequence file written elsewhere) keeps the options file at its
@@ -448,7 +470,9 @@
             + " est utilisé à la place.\n \n"
               "Le fichier temporaire contient déjà des fiches (prof, élève ou évaluation) ; "
               "le fichier pdf_png_tavo-1.png est éliminé\n \n"_t;
-        QVERIFY2(contenu_texte(journal()).startsWith(attendu), qPrintable(contenu_texte(journal())));
+        // Read once: a failure shows the very text that was compared.
+        const QString lu = contenu_texte(journal());
+        VERIFIER_SINON(lu.startsWith(attendu), lu);
         QVERIFY(entrees(QStringLiteral("pdf_png_tavo")).isEmpty());
         QVERIFY(entrees(QStringLiteral("data_options_pdf_fich_eleve")).isEmpty());
         // Exactly one: the clearing of old options must come before the new file is written, or it
@@ -511,7 +535,7 @@
         QCOMPARE(appels.at(0).genre, Genre::Enregistrer);
         QCOMPARE(appels.at(1).genre, Genre::Avertissement);
         const QString raison = "Évaluation : une ligne n'a pas le nombre d'éléments attendu (3)."_t;
-        QVERIFY2(appels.at(1).texte.contains(raison), qPrintable(appels.at(1).texte));
+        VERIFIER_SINON(appels.at(1).texte.contains(raison), appels.at(1).texte);
         QVERIFY(contenu_texte(journal()).contains(
             "La feuille d'évaluation n'a pas pu être préparée : "_t + raison));
         QVERIFY(entrees(QStringLiteral("data_options_pdf")).isEmpty());
@@ -623,31 +647,35 @@
             // 841.9 points is the long side of A4, 297 mm at 72 points to 25.4 mm; the margin of
             // 1.5 points allows for the rounding of each renderer.
             QVERIFY(qAbs(page.taille.width() - 841.9) < 1.5);
-            QVERIFY2(page.bas.startsWith("5A « Le portrait » SEQ3"_t), qPrintable(page.bas));
+            VERIFIER_SINON(page.bas.startsWith("5A « Le portrait » SEQ3"_t), page.bas);
             // The pages are joined because the class may run over several; the blank keeps the
             // last word of one from sticking to the first of the next.
             tout += page.tout + QLatin1Char(' ');
         }
+        // The texts the pages must hold are gathered first, so that one failure names all those
+        // missing beside a single copy of the text read back: a new attempt costs a rendering.
+        QStringList attendus;
         for (int k = 1; k <= 24; ++k) {
             // The first arg fills %1 with the plain number, the second fills both %2 with the
             // padded one: k = 7 gives "7. NOM07 Élève07".
-            const QString ligne = QStringLiteral("%1. NOM%2 Élève%2").arg(k).arg(k, 2, 10, QLatin1Char('0'));
-            QVERIFY2(tout.contains(ligne), qPrintable(ligne + QStringLiteral(" absent de : ") + tout));
+            attendus << QStringLiteral("%1. NOM%2 Élève%2").arg(k).arg(k, 2, 10, QLatin1Char('0'));
         }
         // The blank rows go on with the numbering, 24 + 5 = 29, so 30 must not appear. The blanks
         // around the number keep it from matching inside a longer one.
         for (int k = 25; k <= 29; ++k)
-            QVERIFY2(tout.contains(QStringLiteral(" %1. ").arg(k)), qPrintable(QString::number(k)));
+            attendus << QStringLiteral(" %1. ").arg(k);
+        attendus << "Feuille d'évaluation en arts plastiques au Collège Renoir"_t
+                 << QStringLiteral("Classe : 5A") << "Progression : « Le portrait »"_t
+                 << "Incitation : « Qui suis-je ? »"_t;
+        const QStringList manquants = absents(attendus, tout);
+        VERIFIER_SINON(manquants.isEmpty(),
+            manquants.join(QStringLiteral(" | ")) + QStringLiteral(" absent de : ") + tout);
         QVERIFY(!tout.contains(QStringLiteral(" 30. ")));
         QVERIFY(!tout.contains(QStringLiteral("AVANT")));
         // The header pairs each marker with its points, then the final mark (the PDF's text may
         // drop the blank of "/ 4" in these narrow cells, so blanks are left out of the comparison).
         const QString sans_blancs = QString(tout).remove(QLatin1Char(' '));
-        QVERIFY2(sans_blancs.contains(QStringLiteral("[E1]/4[P2]/6[R1]/10Notefinale:/20")), qPrintable(tout));
-        for (const QString &attendu :
-            { "Feuille d'évaluation en arts plastiques au Collège Renoir"_t, QStringLiteral("Classe : 5A"),
-                "Progression : « Le portrait »"_t, "Incitation : « Qui suis-je ? »"_t })
-            QVERIFY2(tout.contains(attendu), qPrintable(attendu + QStringLiteral(" absent de : ") + tout));
+        VERIFIER_SINON(sans_blancs.contains(QStringLiteral("[E1]/4[P2]/6[R1]/10Notefinale:/20")), tout);
     }
 
 private:
